A regular file on which another process holds a write lease, as some file servers do, is reported as unreadable on the first attempt, although it becomes readable as soon as the lease is given up. Reading such a file should wait for the lease to end, for about a minute at most, and then return its text. FIFOs must still not make a scan hang.

try_read_text_file_at opens its file with O_NONBLOCK, and for a good reason: without the flag, opening a FIFO waits for a writer. The flag has a second effect that the present code ignores. On Linux, when another process holds a write lease on a regular file, a non-blocking open for reading fails at once with EWOULDBLOCK, while a blocking one would wait for the lease to be broken. The present code treats every negative descriptor alike, so it returns false for a file that is perfectly readable a moment later. This matters to the rule cache, which skips an unreadable reference only if it is not a regular file. A leased reference is a regular file, so it probably ends the run with the "Cannot read" error.

The failed open is not wasted, because it already makes the kernel ask the holder to give up the lease. If the holder does not react, the kernel takes the lease away after a time limit, which is 45 seconds by default. It is therefore enough to try again until the lease is gone. I put this into a helper, open_to_read, which pauses 10 ms between attempts and gives up after 6000 pauses, about a minute. That covers the default limit with some margin, and it still bounds the wait on a system where the limit is set higher or switched off.

The obvious alternative is to open the file a second time without O_NONBLOCK once it is known to be regular. I decide against it because the name could refer to a FIFO by the time of the second open, and then the scan would hang after all. Keeping O_NONBLOCK on every attempt avoids that. The helper also calls fstatat before each pause and stops unless the name is still a regular file, so a device whose open fails with the same errno is reported immediately, as it is now. fstatat gets flags 0, so it follows symbolic links just as openat does here.

Take a regular file LICENSE whose lease holder needs 200 ms to let go. Today openat returns -1 with EWOULDBLOCK, and the function returns false with an empty text. With the helper, the first attempt fails in the same way, roughly twenty pauses follow, and then openat succeeds and the function goes on to read the file. For a missing file, errno is ENOENT, so the loop is never entered and the result is false without any delay, both before and after.

A test should let a child process take a write lease with F_SETLEASE and release it when it is signalled, then expect true and the full text. It should be skipped where the file system refuses leases. A second check should confirm that a FIFO without a writer still returns promptly. The comment about O_NONBLOCK moves to the helper together with the flag, and the remark that EAGAIN from a read ends the text stays beside the reading code. The new pause needs time.h for nanosleep.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,27 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   *mode = st.st_mode;
   return true;
+}
+
+// Opens `name` for reading, relative to `dir_fd`; returns the descriptor, or
+// -1 when it cannot be opened. Without O_NONBLOCK, opening a FIFO waits for a
+// writer and reading a file that has no data yet waits for it: a scan would
+// hang. But with it, a regular file under another process's write lease fails
+// with EWOULDBLOCK. That attempt makes the kernel ask for the lease back, and
+// take it after a time limit (45 seconds by default), so such a file is tried
+// again until it opens or about a minute has passed.
+int open_to_read(int dir_fd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  constexpr int kMaxWaits = 6000;
+  const struct timespec delay = {0, 10 * 1000 * 1000};  // 10 ms
+  int fd = ::openat(dir_fd, name, kFlags);
+  for (int waits = 0; fd < 0 && errno == EWOULDBLOCK && waits < kMaxWaits; ++waits) {
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) break;
+    ::nanosleep(&delay, nullptr);
+    fd = ::openat(dir_fd, name, kFlags);
+  }
+  return fd;
 }
 
 // A byte's character in normalized text: digits and capitals as they are,
@@ -56,10 +78,8 @@
 
 bool try_read_text_file_at(int dir_fd, const char* name, std::string* text, Sha1* whole) {
   text->clear();
-  // Without O_NONBLOCK, opening a FIFO waits for a writer and reading a file
-  // that has no data yet waits for it: a scan would hang. EAGAIN then reads
-  // as the end of the text.
-  const FdHandle file(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // The descriptor never blocks: EAGAIN from a read is the end of the text.
+  const FdHandle file(open_to_read(dir_fd, name));
   if (file.fd < 0) return false;
   text->resize(kMaxTextBytes);
   std::size_t got = 0;
